StageTest checks nothing about the writer that a higher layer installs to save its own player files before a stage switch. Cover it for a jump and an in-place hand-over, including its order against the shared data, because a missed or misplaced write could lose player data.

CStageManager promises that before a switch it writes the shared data when the share variables changed, then runs the writer installed through SetStageSwitchWriter, and that the next frame counts 17 ms. HandOverInPlace promises the same for a change of scene inside the current stage. StageTest installs no such writer and never calls HandOverInPlace, so the manager could stop calling the writer, or call it before the shared data is written, and these tests would still pass.

CStageSwitchWriter is a plain function pointer without arguments, so a capturing lambda cannot serve as the writer. I use a small function in the unnamed namespace that appends to the log switchLog points at. The stages and CTestSharedData write to that same log, so one comparison fixes the whole order. A separate call counter would be simpler, but it would not show whether the writer ran before or after the save. The installed writer is global to all managers, so the test keeps the one SetStageSwitchWriter returns and puts it back before shutting the manager down.

I jump from stage "A" to stage "B" with shared.changed set. The expected log is the save of UserData\Share.dat, "switch writer", "A.Suspend", "A.OnRetired" and "B.Start". Without an installed writer, the same jump gives the other four lines and no trace of the missing step. The hand-over that follows finds the shared data already saved, so its log should hold "switch writer" alone. This shows that the writer does not depend on a changed share variable, and that no stage is suspended, retired or started.

The log is cleared before each of the two operations, which keeps the start of "A" and the jump out of the later comparisons. The skip-frame count should be 2 at the end, one request for the jump and one for the hand-over. That assumes HandOverInPlace asks the shell exactly once, as a jump does, which is probably so given its description. Only the tests change, and the manager's behaviour stays as it is.

@@ -93,6 +93,10 @@
   }
 };
 
+// A switch writer that logs its runs; the test that installs it sets the log first.
+CLines* switchLog = nullptr;
+void LogSwitchWrite() { switchLog->push_back("switch writer"); }
+
 class StageTest : public ::testing::Test {
  protected:
   CStageRunner runner;
@@ -212,6 +216,30 @@
   EXPECT_EQ(manager.ReturnStage(""), 0);
   EXPECT_EQ(shared.saves.size(), 2u);
   EXPECT_EQ(headless.messageBoxes.Shown().size(), 1u);
+  manager.Shutdown();
+}
+
+// The installed switch writer runs after the shared data is written and before the stages switch;
+// a hand-over inside the current stage runs it too, and touches no stage.
+TEST_F(StageTest, SwitchWriterRunsAfterTheSharedData) {
+  CLines log;
+  CTestSharedData shared;
+  shared.log = &log;
+  manager.SetSharedData(&shared);
+  manager.SetFirstStage(std::make_unique<CLoggingStage>("A", log));
+  switchLog = &log;
+  const CStageSwitchWriter before = SetStageSwitchWriter(LogSwitchWrite);
+
+  shared.changed = true;
+  log.clear();
+  manager.JumpStage(std::make_unique<CLoggingStage>("B", log));
+  EXPECT_EQ(log, (CLines{"save UserData\\Share.dat", "switch writer", "A.Suspend", "A.OnRetired",
+                         "B.Start"}));
+  log.clear();
+  manager.HandOverInPlace();
+  EXPECT_EQ(log, CLines{"switch writer"});
+  EXPECT_EQ(shell.skipFrameTimeRequests, 2);
+  SetStageSwitchWriter(before);
   manager.Shutdown();
 }
 
